In `ForcedAnswerWinsOverTheProbe`, a failed `getifaddrs` call ends the test while the forced answer is lifted. Later `IsReachable` calls in the same process then depend on the machine's network. The test should leave a forced true behind in that case too, so that one failure cannot disturb other tests.

The test calls `Network::ForceReachable(std::nullopt)` so that it can compare the real probe with the rule applied to this machine's interfaces. It puts the forced true back only in its last statement. Between those two points stands `ASSERT_EQ(getifaddrs(&mine), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The final `ForceReachable(true)` is then skipped, although its comment promises that later `IsReachable` calls do not depend on the machine's network.

Suppose `getifaddrs` returns -1. Under the present lines the test fails and returns with `forcedReachable()` still empty, so any later test in the process that reaches `IsReachable` gets the probe's answer. On a machine without a usable interface that answer is false, and such a test could fail for a reason unrelated to its subject. With the new lines the same -1 still fails this test, but the forced answer is true once the body has been left. When `getifaddrs` returns 0, the test ends with a forced true both before and after the change.

I want the restoring call in a destructor, because that runs on an early return as well as at the normal end. Turning the assertion into an `EXPECT_EQ` would also reach the last line, but the test would then go on to judge a list it never obtained. Repeating `ForceReachable(true)` in a failure branch would work for this one exit and would be easy to forget at the next. A fixture with a `TearDown` does not fit well either: googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave the `Network` suite. A small scope class keeps the test's name as it is.

The object has to be declared before the assertion, and right after the check that the forced answer is gone is early enough. The destructor runs after the final `EXPECT_EQ` on `IsReachable()`, so that comparison still exercises the real probe. The guard forces true rather than the value found at the start, because true is what the test deliberately leaves behind today. The explicit call at the end becomes redundant, and its explanation belongs with the class. I add no separate test, since provoking a `getifaddrs` failure would need a seam that the test does not have.

@@ -90,6 +90,16 @@
 
 TEST(Network, EmptyListIsUnreachable) { EXPECT_FALSE(Network::HasUsableInterface(nullptr)); }
 
+// Leaves a forced true behind when it goes out of scope, also when a failed ASSERT returns early,
+// so that later IsReachable calls in this process do not depend on the machine's network.
+class ForceReachableAtExit {
+ public:
+  ForceReachableAtExit() = default;
+  ~ForceReachableAtExit() { Network::ForceReachable(true); }
+  ForceReachableAtExit(const ForceReachableAtExit&) = delete;
+  ForceReachableAtExit& operator=(const ForceReachableAtExit&) = delete;
+};
+
 TEST(Network, ForcedAnswerWinsOverTheProbe) {
   Network::ForceReachable(false);
   EXPECT_FALSE(Network::IsReachable());
@@ -98,6 +108,8 @@
   // An empty optional lifts the forced answer, and IsReachable goes back to probing.
   Network::ForceReachable(std::nullopt);
   EXPECT_FALSE(Network::forcedReachable().has_value());
+  // From here on the test can return early, so the forced answer comes back by destructor.
+  ForceReachableAtExit force_at_exit;
   // The real probe agrees with the rule applied to this machine's own interfaces.
   ifaddrs* mine = nullptr;
   ASSERT_EQ(getifaddrs(&mine), 0);
@@ -106,9 +118,6 @@
   // here.
   freeifaddrs(mine);
   EXPECT_EQ(Network::IsReachable(), expected);
-  // Leaves a forced true behind, so that later IsReachable calls in this process do not depend on
-  // the machine's network.
-  Network::ForceReachable(true);
 }
 
 }  // namespace
